The ZFS tests cover a pool's health only in part. `zpool_health` and `zfs_state_present` have no case, so a change that mixes up a running resilver with a faulted pool, or takes an "UNAVAIL" device as present, would go unnoticed. The shared status listing also always says the pool is ONLINE, even above a table that shows it DEGRADED, and the resilver tests spell out their own listings. Please cover both functions, give the replace and detach listings a header that matches their table, and check that the refresh shows yellow for both the "scan:" and "scrub:" labels.

The starting point is `status_text`, the fixture helper that wraps a table in what `zpool` prints around it. It takes only the table. The header above the table is a fixed literal with " state: ONLINE" and " scrub: none requested", so a test can choose the device lines but neither the pool's own state nor the line about a scrub or resilver.

That has two visible effects. The test where a dead mirror member is detached passes a table whose pool line and `mirror-0` line both say DEGRADED, yet the header written above them says ONLINE. The replace test has the same mismatch, with its `raidz1-0` line DEGRADED under an ONLINE header. `zpool` would not print such a listing for one pool.

The second effect is that any test that needs a resilver has to go around the helper. Both resilver tests assign `fake_tools::listing` directly and spell out the whole listing: pool name, state, scan line, column header and table. The two copies differ in state and in label, and neither ends with the "errors:" line that the helper adds.

The larger gap is in what is checked. `zpool_health` returns whether the pool is resilvering and, through its `fault` argument, whether the pool's state is other than ONLINE, both from one listing. It has no case in these tests; only `zpool_resilvering`, its simpler sibling, does. The two answers are independent, and that independence is the property most easily lost: a resilver can run in a pool that is ONLINE, and a pool can be DEGRADED with no resilver at all.

`zfs_state_present` is in the same position. Its contract is that a device is there in the states "ONLINE", "AVAIL" and "INUSE". The interesting input is "UNAVAIL", because it contains "AVAIL": an implementation that searched for the word instead of comparing it would report a missing device as present. A table of states pins this down in a few lines, and it belongs with the pure functions, next to the resilver line test.

For the listing, I give `status_text` two further parameters, the state and the scan line, with defaults equal to today's literals. With only a table, the pieces join to "  pool: tank", " state: ONLINE", " scrub: none requested" and "config:", followed by the same column header, table and trailer. The file is therefore byte for byte what it is now, and the calls that pass only a table keep their meaning.

The scan parameter is the whole line, including its label. I consider passing only the text after the label, but the label itself matters: an older ZFS writes " scrub:" and a modern one "  scan:", and the code has to accept both. If the helper chose the label, a test could not vary it. Another option is a second helper just for resilver listings, but that would keep two copies of the same header that could drift apart.

The health test is then a table of state, scan line and the two expected answers. Take ONLINE with "  scan: resilver in progress since Sun Dec 13 15:00:00 2026". The present helper cannot produce that listing, since it always writes " scrub: none requested". With the new parameters the file carries the resilver line under " state: ONLINE", and the expected result is a return value of true with `fault` false.

The opposite case is DEGRADED with " scrub: none requested", where the return value is false and `fault` is true. I also include a scrub running in a DEGRADED pool and a finished resilver in an ONLINE one, because both scan lines resemble a running resilver without being one. A FAULTED pool shows that the fault is not tied to the single word DEGRADED. In each case the pool's table line carries the same state as the header, so the expectation holds whichever of the two the code reads.

`fault` starts as the opposite of the expected value in each case. If it started as false, the healthy cases would pass even when the function never wrote to it. The contract says that `fault` holds whether the state is other than ONLINE, so a healthy pool must clear it as well. The same loop asks `zpool_resilvering` too, since both functions promise the same answer about the resilver.

The existing test for `zpool_resilvering` keeps its two checks and its DEGRADED resilver listing, now written by the helper. Its opening comment speaks of a listing without any scan line, which is not accurate: the helper writes " scrub: none requested" there. I reword it to say that the scan line reports no resilver.

The refresh test currently sees a resilver only under " scan:". Both labels mean the same thing to the parser, so I run the yellow check for each of them before the existing step that returns to green. Between the two passes the colour variable is emptied. Otherwise the second pass could succeed on the "yellow-on" that the first one left behind, even if the refresh stored nothing.

I deliberately do not add a colour expectation for a pool that is DEGRADED without a resilver. The refresh probably uses the fault for the colour, but the interface does not state which colour results, and a guess would not be a sound check. The order of the refresh steps also stays yellow first and green last.

The detach and replace tests only need to pass "DEGRADED" as the state. Their `process` helper is meant to start below the column header, so the pool's state in the header should have no effect on the commands they expect; their assertions stay as they are. The gain is that these listings agree with themselves, so they remain valid fixtures if the code under test ever looks at the header. Finally, the overview at the top of the file describes what `status_text` writes, so it has to mention the state and the scan line.

@@ -5,7 +5,8 @@
  * returns a status chosen per command prefix, serves the status listing from a temp file and
  * answers one-line queries by substring. pools_dir points into a temp dir so the written .cfg
  * files can be read back. lay_out writes the per-slot vars a start leaves, status_text writes the
- * listing, and TearDown restores the real tools, directory and device list.
+ * listing with the pool state and scan line a test gives it, and TearDown restores the real tools,
+ * directory and device list.
  */
 #include "pools/zfs.h"
 
@@ -110,6 +111,27 @@
   for (const auto &c : cases) EXPECT_EQ(zfs_resilver_line(c.line), c.running) << c.line;
 }
 
+// A device counts as there in three states only. "UNAVAIL" contains "AVAIL", so the whole word has
+// to match.
+TEST(Zfs, OnlyOnlineAvailAndInuseDevicesArePresent) {
+  struct {
+    const char *state;
+    bool present;
+  } cases[] = {
+      {"ONLINE", true},
+      // the two states of a healthy spare: waiting, and standing in for another device
+      {"AVAIL", true},
+      {"INUSE", true},
+      {"UNAVAIL", false},
+      {"FAULTED", false},
+      {"OFFLINE", false},
+      {"REMOVED", false},
+      // what parse_zpool_line gives for a section heading
+      {"", false},
+  };
+  for (const auto &c : cases) EXPECT_EQ(zfs_state_present(c.state), c.present) << c.state;
+}
+
 // The device list arrives already quoted and with a leading space, which is where the double space
 // in the expected commands comes from.
 TEST(Zfs, ImportLinesNameEveryDeviceAndARecoveryIsReadOnly) {
@@ -277,14 +299,16 @@
     purge_disk_vars(0);
   }
   // Wraps a table in the header and trailer zpool prints, so the table lines sit between the
-  // "\tNAME" line and a blank line.
-  void status_text(const std::string &table) {
+  // "\tNAME" line and a blank line. `state` is the pool's own state in the header; a test whose
+  // table shows the pool degraded passes the same word here. `scan` is the whole line about a scrub
+  // or resilver with its label, because an older ZFS writes " scrub:" and a modern one "  scan:".
+  void status_text(const std::string &table, const std::string &state = "ONLINE",
+                   const std::string &scan = " scrub: none requested") {
     // The file is written into the temp dir and its path stored in listing.
-    fake_tools::listing =
-        dir.write("status",
-                  "  pool: tank\n state: ONLINE\n scrub: none requested\nconfig:\n\n"
-                  "\tNAME        STATE     READ WRITE CKSUM\n" +
-                      table + "\nerrors: No known data errors\n");
+    fake_tools::listing = dir.write("status", "  pool: tank\n state: " + state + "\n" + scan +
+                                                  "\nconfig:\n\n"
+                                                  "\tNAME        STATE     READ WRITE CKSUM\n" +
+                                                  table + "\nerrors: No known data errors\n");
   }
   // A (sub)pool at `base` with its members, as a start leaves it.
   void lay_out(int base, const char *ident, const char *profile, int width, int groups,
@@ -599,7 +623,8 @@
       "\ttank          DEGRADED     0     0     0\n"
       "\t  mirror-0    DEGRADED     0     0     0\n"
       "\t    16489706219577480063  UNAVAIL      0     0     0  was /dev/sdb1\n"
-      "\t    /dev/sdc1  ONLINE       0     0     0\n");
+      "\t    /dev/sdc1  ONLINE       0     0     0\n",
+      "DEGRADED");
   // Both layouts must behave the same: as the start left it (two slots, the first missing with
   // diskId "remove") and as reloaded (one slot holding the survivor).
   for (bool reloaded : {false, true}) {
@@ -698,7 +723,8 @@
       "\t  raidz1-0    DEGRADED     0     0     0\n"
       "\t    /dev/sdb1  ONLINE       0     0     0\n"
       "\t    /dev/sdc1  ONLINE       0     0     0\n"
-      "\t    4455667788  UNAVAIL      0     0     0  was /dev/sdd1\n");
+      "\t    4455667788  UNAVAIL      0     0     0  was /dev/sdd1\n",
+      "DEGRADED");
   // The third slot holds a new device in place of the missing member.
   lay_out(30, "tank", "raidz1", 3, 1,
           {{"sdb1", "DISK_OK", "B"}, {"sdc1", "DISK_OK", "C"}, {"sde1", "DISK_DSBL_NEW", ""}});
@@ -872,19 +898,47 @@
                "/usr/sbin/zpool set autotrim=off 'disk3'"}));
 }
 
-// A listing without any scan line is not resilvering.
+// A listing whose scan line reports no resilver is not resilvering.
 TEST_F(ZfsPool, AResilverInTheListingIsSeen) {
   // One pool line only.
   status_text("\ttank ONLINE 0 0 0\n");
   // zpool_resilvering reads the listing through the status tool.
   EXPECT_FALSE(zpool_resilvering("tank"));
   // The listing is rewritten with a resilver in progress.
-  fake_tools::listing = dir.write(
-      "resilvering",
-      "  pool: tank\n state: DEGRADED\n scrub: resilver in progress for 0h0m, 12.50% done\n"
-      "config:\n\n\tNAME STATE READ WRITE CKSUM\n\ttank DEGRADED 0 0 0\n");
+  status_text("\ttank DEGRADED 0 0 0\n", "DEGRADED",
+              " scrub: resilver in progress for 0h0m, 12.50% done");
   // The new listing is seen.
   EXPECT_TRUE(zpool_resilvering("tank"));
+}
+
+// A running resilver and a fault are separate answers: a pool can resilver while it is ONLINE, and
+// can be degraded with no resilver running.
+TEST_F(ZfsPool, HealthTellsAFaultFromAResilver) {
+  struct {
+    // The pool's state, in the header and on its table line, and the whole scan line.
+    const char *state, *scan;
+    bool resilvering, fault;
+  } cases[] = {
+      {"ONLINE", " scrub: none requested", false, false},
+      {"ONLINE", "  scan: resilver in progress since Sun Dec 13 15:00:00 2026", true, false},
+      // a finished resilver leaves its own line behind
+      {"ONLINE", "  scan: resilvered 1.2G in 00:00:10 with 0 errors on Sun Dec 13 15:00:00 2026",
+       false, false},
+      {"DEGRADED", " scrub: none requested", false, true},
+      {"DEGRADED", " scrub: resilver in progress for 0h0m, 12.50% done", true, true},
+      // a scrub in progress is no resilver, and does not hide the fault
+      {"DEGRADED", "  scan: scrub in progress since Sun Dec 13 15:00:00 2026", false, true},
+      {"FAULTED", " scrub: none requested", false, true},
+  };
+  for (const auto &c : cases) {
+    status_text("\ttank " + std::string(c.state) + " 0 0 0\n", c.state, c.scan);
+    // Starts as the wrong answer, so a fault that is never written fails the case.
+    bool fault = !c.fault;
+    EXPECT_EQ(zpool_health("tank", &fault), c.resilvering) << c.state << c.scan;
+    EXPECT_EQ(fault, c.fault) << c.state << c.scan;
+    // Both functions give the same answer about the resilver.
+    EXPECT_EQ(zpool_resilvering("tank"), c.resilvering) << c.state << c.scan;
+  }
 }
 
 // A one-slot pool at 30.
@@ -947,17 +1001,18 @@
   put_var("diskNumDevices.30=3");
   // The log capture keeps the refresh's output out of the test log.
   log_capture log;  // no zfs to measure here: zeros
-  // The listing shows a resilver in progress.
-  fake_tools::listing = dir.write(
-      "resilvering",
-      "  pool: tank\n state: ONLINE\n scan: resilver in progress since Sun Dec 13 15:00:00 "
-      "2026\nconfig:\n\n\tNAME STATE READ WRITE CKSUM\n\ttank ONLINE 0 0 0\n");
   // The mount table lists the pool at its mount point, so it counts as mounted.
   const std::string mounts = "tank /mnt/tank fuse rw 0 0\n";
-  // The first refresh runs during the resilver.
-  get_filesystem_status_in(mounts);
-  // During the resilver the pool is shown yellow.
-  EXPECT_EQ(var_text("diskFsColor.30"), "yellow-on");
+  // The listing shows a resilver in progress, under the label of a modern and of an older ZFS.
+  for (const char *scan : {" scan: resilver in progress since Sun Dec 13 15:00:00 2026",
+                           " scrub: resilver in progress for 0h0m, 12.50% done"}) {
+    status_text("\ttank ONLINE 0 0 0\n", "ONLINE", scan);
+    // Emptied, so the colour checked is the one this refresh stores.
+    put_var("diskFsColor.30=");
+    get_filesystem_status_in(mounts);
+    // During the resilver the pool is shown yellow.
+    EXPECT_EQ(var_text("diskFsColor.30"), "yellow-on") << scan;
+  }
   // The listing is replaced with one showing no resilver.
   status_text("\ttank ONLINE 0 0 0\n");
   // The refresh runs again.
